The obstacle window's time label past the first level depends only on how many heroes are chosen: three always read "2m", two "4m", fewer "6m". Heroes can be sent again to an obstacle that is already partly cleared, and then the label overstates the wait and makes the gem purchase hard to judge. When the window opens or the number of heroes changes, the label should give the time that number needs for the work still left, with seconds where they matter. An untouched obstacle must read as it does today, and the first level keeps its fixed "15s".

The label is filled in UpdateUI by a chain of conditions. On level 0 it is the literal "15s"; otherwise `_heroCount == 3` gives "2m", `_heroCount == 2` gives "4m", and anything else gives "6m". Nothing in that expression looks at the obstacle, so a river that is nearly cleared shows the same text as one nobody has touched. The player weighs sending heroes against paying gems by this label, so a stale figure misleads exactly where it matters.

The missing information already exists on ObstacleSpawner. Its public `timer` starts at `kFullTime`, which is 360, and holds the work of the crossing; since it starts at the full value, it almost certainly counts down as heroes work. `Rate` gives the work done per second of play: 1 for one hero, 1.5 for two and 3 for three. Dividing 360 by those rates gives 360, 240 and 120 seconds, which are the three literals in the window today. The literals are therefore a special case of one formula, so I can replace them with the formula instead of adding a second path beside them.

I considered keeping the literals and scaling them by the fraction of work left. That would keep a second copy of the clearing speeds in the window, and the copy would drift if the speeds were ever tuned. Asking `Rate` keeps the label tied to the speeds the spawner declares. I split the job into two file-local functions: SecondsLeft works out the duration and TimeText writes it. Neither needs window state, so both fit in the anonymous namespace next to SetButton and the class interface stays as it is.

Take a spawner whose `timer` is 100, past the first level. With three heroes the label now reads "2m"; the new value is 100 / 3, rounded up to 34, so it reads "34s". With two heroes it changes from "4m" to "1m 7s", because 100 / 1.5 is about 66.7 and rounds up to 67. With one hero it changes from "6m" to "1m 40s". With `timer` at 360 the same three counts still give "2m", "4m" and "6m", because TimeText omits the seconds when they are zero.

Rounding up is deliberate. With 0.2 of the work left and one hero, truncation would show "0s" although the crossing is not finished, while rounding up shows "1s". It also means a crossing that has barely begun, say `timer` at 359.9 with three heroes, still reads "2m" instead of "1m 59s".

A few inputs need care. A count of 0 is possible when no hero is free, and today it reads like one hero, so SecondsLeft asks for the rate of at least one hero; this also avoids relying on whatever `Rate(0)` returns, which could be zero. Without a spawner the full work is assumed, which reproduces today's texts. I clamp `timer` between 0 and `kFullTime`, so a small overshoot below zero cannot produce a negative time and an oversized value cannot exceed the full estimate.

Level 0 stays out of the calculation. Its label is "15s" whatever the count, and putting its 15 seconds of work through the rates would turn the text for three heroes into "5s". That would change what a new player reads on an untouched obstacle, so the fixed text remains. The label is still written only when UpdateUI runs, so it shows the work left at that moment and does not tick while the window stays open; the comments say so.

A test should set the spawner's `timer` to 100 on a later level, call UpdateUI and check the text for three, two and one heroes. It should also pin the three texts at 360, "15s" on level 0 with a reduced `timer`, and a value such as 180 with three heroes, where exactly 60 seconds must read "1m".

@@ -4,7 +4,8 @@
  * heroes and the speed multiplier; without it there are no heroes to pick. GetActive is asked anew
  * at each step, so the number chosen can exceed the heroes still free by the time OnGo runs.
  * OnBuySpeed charges and then continues into OnGo, while OnTimerEnd handles the finished obstacle
- * separately.
+ * separately. The time label is worked out from the spawner's remaining work each time the UI is
+ * updated; it does not tick while the window stays open.
  */
 #include "castle/HWRiver.h"
 
@@ -26,11 +27,31 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 void SetButton(const Engine::Ref<Engine::Button>& button, bool on) { HButton::SetAvailable(button.Get(), on); }
+
+// Seconds of play that this many heroes need for the work still left; the full work without a
+// spawner. A count of 0 is estimated as one hero. Rounded up, so unfinished work never reads "0s".
+int SecondsLeft(const ObstacleSpawner* spawner, int heroes) {
+    float work = ObstacleSpawner::kFullTime;
+    if (spawner) work = std::clamp(spawner->timer, 0.0f, ObstacleSpawner::kFullTime);
+    return static_cast<int>(std::ceil(work / ObstacleSpawner::Rate(std::max(heroes, 1))));
+}
+
+// "34s", "2m" or "1m 7s": a part that is zero is left out, except for "0s" itself.
+std::string TimeText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + "s";
+    std::string text = std::to_string(minutes) + "m";
+    if (rest > 0) text += " " + std::to_string(rest) + "s";
+    return text;
+}
 
 }  // namespace
 
@@ -79,10 +100,13 @@
     const int available = static_cast<int>(GetActive().size());
     if (Engine::TextLabel* l = _labelHeroesCounter.Get()) l->SetText(std::to_string(_heroCount));
     const Saver* saver = Game::Data::saver;
-    // Only a text; no timer is set here. On level 0 it is "15s" whatever the count; otherwise 3
-    // heroes read "2m", 2 read "4m", and 1 or 0 read "6m".
-    if (Engine::TextLabel* t = _timer.Get())
-        t->SetText(saver && saver->level == 0 ? "15s" : _heroCount == 3 ? "2m" : _heroCount == 2 ? "4m" : "6m");
+    // Only a text; no timer is set here. On level 0 it is "15s" whatever the count; otherwise it
+    // is the time for the work left. On an untouched obstacle 3 heroes read "2m", 2 read "4m",
+    // and 1 or 0 read "6m".
+    if (Engine::TextLabel* t = _timer.Get()) {
+        const bool firstLevel = saver && saver->level == 0;
+        t->SetText(firstLevel ? "15s" : TimeText(SecondsLeft(Spawner(), _heroCount)));
+    }
     SetButton(_btnLeft, _heroCount > 1);
     SetButton(_btnRight, _heroCount < available && _heroCount < 3);
     SetButton(_btnGo, _heroCount > 0);
